The ad-log codec tests compare the bytes of a request and decode replies, but they never ask `VuderuAdLogRequest::isRequestData` about any of those bytes. That check is how a stored block is told apart from other files, so a wrong answer loses an upload or takes a foreign file for one. Please have the tests pin it: bodies we write are recognised, cut, extended or miscounted ones are not, and replies and requests are not mistaken for each other. Also cover requests with several events and parameters, and with counts and lengths that need two bytes.

The request tests build a body with `dataRepresentation`, check that it is not null and then look at its bytes. `RequestBytesAsWritten` and the batch without events compare the whole body with `requestAround`, and the test with the byte 0xE9 searches for the length-prefixed text. None of them passes the body on to `VuderuAdLogRequest::isRequestData`.

That function is part of the same codec. Its declaration says that it tells whether bytes are one whole request as `dataRepresentation` gives it and nothing more, and that the ad-log manager uses it to know its stored blocks among other files named alike. The writer and the recogniser therefore have to agree on one format, and this file is the natural place to hold them together because it already fixes the key, the identifier and the clock.

The contract has two sides. A body that the writer produces must be accepted, including the unusual ones: a request with no logs, one with an empty GUID, and one whose text is not valid UTF-8. Bytes that stop early, run on, or carry a count that does not match their content must be refused. Testing only the first side would let a function that always answers true pass.

For the cut and extended bodies I want a helper that takes any body and checks it completely. It expects the body itself to be recognised, every proper prefix from zero bytes up to one byte short to be refused, and the body with one extra byte to be refused. Avro binary read against a fixed schema has no shorter value hidden at the start of a whole one, so the prefix rule holds at every cut and needs no exceptions.

The batch without events is a good small example. `requestAround` with a single zero byte for the logs gives 20 bytes: four for the key, six for the list of identifiers, one for the logs, four for the timestamp, four for the version and one for `testDevice`. Today the test compares those 20 bytes and stops. With the helper it also asks about the 20 prefixes of length 0 to 19 and about two bodies of 21 bytes, and all 22 must be refused.

Placement inside the existing tests matters. `RequestBytesAsWritten` asserts that the line "Successfully parsed ad log request schema" was logged. `isRequestData` needs the schema too, so it probably parses it and may log the same line. If I called the helper before that assertion, the line could come from the recogniser and the check on the writer would mean less. I therefore call the helper after the log assertions, both there and in the 0xE9 test.

Prefixes and extra bytes do not cover damage in the middle, so I also want a table of bytes built from one log with one "filled" event, where the counts of logs and events can be set freely. With both counts at one, the bytes must be recognised. I assert that first, because otherwise a mistake in my hand-written log would make every refusal pass for the wrong reason.

Take one log counted as two. After the real log, the reader takes the zero byte that should end the list as session id 0, and then reads the timestamp bytes b4 91 b7 01 as a GUID length of 1500250. The body holds far less than that, so it cannot be a whole request. One log counted as none fails differently: the list ends at once, the log's own bytes are read as timestamp, version and `testDevice`, and bytes are left over at the end.

The same table can hold a missing end of the logs, wrong event counts, a key length that is one too long or negative, two requests end to end, and the list of logs on its own. I leave out forms such as an array block with a negative count and a byte size. Avro permits them, but the writer does not appear to produce them, and the declared contract does not clearly say which answer is right, so a test would be inventing a rule.

Requests and replies should also be kept apart in both directions. The replies in `ResponseResultAndErrors` are well formed, so they are better foreign bytes than random ones. The plain "success" reply reads as a request with the key "success" and an empty list of identifiers, and then the bytes run out before the logs. The replies that carry errors fail inside the identifiers, because "bad" or "a" gets read as a type and a length.

In the other direction, the table of malformed replies can take a request body. Read as a reply, it has the result "KEY" and one error of six bytes. The next block count then comes from the middle of the timestamp and is negative, and after the block's byte size the first item's length is the character '1', which decodes to -25. Decoding has to fail there, and the case goes through the null, log and allocation checks that the loop already makes.

The bodies checked so far are also small: each count and each text length in them fits in one byte. Zig-zag coding doubles a non-negative number, so 64 becomes 128 and is the first value that needs a second byte. A log with 64 events, the first carrying a text of 64 characters, crosses that boundary in both places. I can write the expected bytes with `AvroBytes` and still look for the literal prefix 80 01 before the text, so that the comparison does not rest only on the builder.

That body also makes the prefix check stronger, because some cuts now fall between the two bytes of a count or a text length. I give the long text to the first event only. Putting it into all 64 would make the body several times longer, and the helper walks the bytes once per prefix, so the cost grows roughly with the square of the length while nothing new is tested.

Finally, I want a request with several logs, where one event has two parameters. I do not compare that body byte for byte, because the order of the pairs in an Avro map is up to the library and nothing promises it. It is enough that both pairs are found in the body and that the body passes the helper. The bytes the existing tests expect stay exactly as they are, and every new expectation follows from the declared contract or from the Avro encoding.

@@ -4,7 +4,9 @@
  * pins the API key, vendor identifier and clock so those bytes are fixed, and dumps the captured
  * log lines when a test fails. Reply parsing must accept well-formed bytes. For malformed bytes it
  * must return null, log the body size and keep its allocations within a limit derived from that
- * size.
+ * size. The bytes written here must also be recognised as one whole request by isRequestData, which
+ * tells stored requests from other files. Bytes that are cut, extended, miscounted or those of a
+ * reply must not be.
  */
 #include "platform/foundation/PlatformClock.h"
 #include "platform/testsupport/DeviceTest.h"
@@ -75,6 +77,24 @@
            + '\0';                                 // testDevice false
 }
 
+// Whether the bytes are taken for one whole stored request.
+bool isRequest(std::string_view bytes) {
+    return VuderuAdLogRequest::isRequestData(NSData(bytes.data(), bytes.size()));
+}
+
+// The body is a request as it stands, and no longer one with bytes missing or added at its end.
+void expectRequestOnlyWhenWhole(std::string_view body) {
+    EXPECT_TRUE(isRequest(body));
+    // Every proper prefix, from the empty one up to one byte short.
+    for (std::size_t n = 0; n < body.size(); ++n) {
+        EXPECT_FALSE(isRequest(body.substr(0, n))) << "cut to " << n << " of " << body.size() << " bytes";
+    }
+    // A zero could pass for the end of an array, and a two for a count of one.
+    for (char extra : {'\0', '\x02'}) {
+        EXPECT_FALSE(isRequest(std::string(body) + extra)) << "followed by byte " << static_cast<int>(extra);
+    }
+}
+
 } // namespace
 
 TEST_F(AdLogCodecTest, RequestBytesAsWritten) {
@@ -100,6 +120,8 @@
     EXPECT_EQ(body->stringView(), requestAround(adLogs));
     EXPECT_TRUE(logged("AdLogRequest: Empty adevent array found for guid other transfer"));
     EXPECT_TRUE(logged("Successfully parsed ad log request schema"));
+    // After the log checks, so that the lines they find come from writing the request.
+    expectRequestOnlyWhenWhole(body->stringView());
 }
 
 TEST_F(AdLogCodecTest, BatchWithoutEventsForTheTransferSendsNoLogs) {
@@ -109,6 +131,8 @@
     ASSERT_NE(body, nullptr);
     // An Avro array with no items is the single zero count that ends it.
     EXPECT_EQ(body->stringView(), requestAround(std::string(1, '\0')));
+    // A request without logs is still a request.
+    expectRequestOnlyWhenWhole(body->stringView());
 }
 
 TEST_F(AdLogCodecTest, TextsJsonCannotRenderStillGoOut) {
@@ -120,6 +144,73 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NE(body->stringView().find("\x08" "caf\xe9"), std::string_view::npos);
     EXPECT_TRUE(logged("AdLogRequest ERROR: cannot get JSON AdRequest"));
+    // What JSON cannot render does not keep the stored bytes from being recognised.
+    expectRequestOnlyWhenWhole(body->stringView());
+}
+
+TEST_F(AdLogCodecTest, CountsAndLengthsOfTwoBytes) {
+    // Zig-zag coding doubles 64 to 128, the first number that takes two bytes. The log has 64
+    // events, and the first of them carries a text of 64 characters.
+    const std::string text(64, 'k');
+    std::vector<VuderuAdEventPtr> events = {paramEvent(5, true, 0, {{"keyword", text}})};
+    AvroBytes adLogs;
+    adLogs.l(1).l(1000).s("g").l(64);
+    adLogs.s("rendered").l(1).s("keyword").s(text).end().l(0);
+    for (std::int64_t offset = 1; offset < 64; ++offset) {
+        events.push_back(paramEvent(5, true, offset));
+        adLogs.s("rendered").end().l(offset);
+    }
+    // The end of the events, then the end of the logs.
+    adLogs.end().end();
+    std::vector<VuderuAdLogPtr> logs = {logWith("g", events, "t")};
+    auto body = VuderuAdLogRequest(logs, "t").dataRepresentation();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->stringView(), requestAround(adLogs.str()));
+    // The length prefix spelled out, so the check does not rest on AvroBytes alone.
+    EXPECT_NE(body->stringView().find("\x80\x01" + text), std::string_view::npos);
+    // Some of the cuts fall between the two bytes of a number.
+    expectRequestOnlyWhenWhole(body->stringView());
+}
+
+TEST_F(AdLogCodecTest, SeveralLogsEventsAndParameters) {
+    std::vector<VuderuAdLogPtr> logs = {
+        logWith("g", {paramEvent(5, true, 1, {{"a", "1"}, {"b", "2"}}), paramEvent(3, true, 2)}, "t"),
+        logWith("h", {paramEvent(3, true, 3)}, "t"),
+    };
+    auto body = VuderuAdLogRequest(logs, "t").dataRepresentation();
+    ASSERT_NE(body, nullptr);
+    // Avro promises no order for the pairs of a map, so each pair is looked for on its own.
+    EXPECT_NE(body->stringView().find("\x02" "a" "\x02" "1"), std::string_view::npos);
+    EXPECT_NE(body->stringView().find("\x02" "b" "\x02" "2"), std::string_view::npos);
+    expectRequestOnlyWhenWhole(body->stringView());
+}
+
+TEST_F(AdLogCodecTest, MiscountedBytesAreNotARequest) {
+    // The bytes of one log with one "filled" event, under the given counts of logs and events.
+    const auto oneLog = [](std::int64_t logCount, std::int64_t eventCount) {
+        return AvroBytes().l(logCount).l(1000).s("g").l(eventCount).s("filled").end().l(0).end().end().str();
+    };
+    const std::string whole = requestAround(oneLog(1, 1));
+    // With the right counts the bytes are a request, so each refusal below is due to its change.
+    ASSERT_TRUE(isRequest(whole));
+    struct Case {
+        std::string what;
+        std::string bytes;
+    } cases[] = {
+        {"no end of the logs", requestAround("")},
+        {"one log counted as two", requestAround(oneLog(2, 1))},
+        {"one log counted as none", requestAround(oneLog(0, 1))},
+        {"one event counted as two", requestAround(oneLog(1, 2))},
+        {"one event counted as none", requestAround(oneLog(1, 0))},
+        {"key length one too long", "\x08" + whole.substr(1)},
+        {"negative key length", AvroBytes().l(-3).raw(whole.substr(1)).str()},
+        {"two requests end to end", whole + whole},
+        {"the list of logs alone", oneLog(1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(isRequest(c.bytes));
+    }
 }
 
 TEST_F(AdLogCodecTest, ResponseResultAndErrors) {
@@ -147,6 +238,8 @@
         EXPECT_EQ(response->result(), c.result);
         EXPECT_EQ(response->errors(), c.errors);
         EXPECT_EQ(response->isResultSuccess(), c.success);
+        // A well-formed reply is not taken for a stored request.
+        EXPECT_FALSE(isRequest(c.bytes));
     }
 }
 
@@ -166,6 +259,8 @@
         {"negative string length", AvroBytes().l(-3).raw("abc").str()},
         {"array count of 2^60", AvroBytes().s("ok").l(std::int64_t{1} << 60).s("x").str()},
         {"another schema's bytes", AvroBytes().l(1).s("space").l(1700000000000).str()},
+        // Its key reads as a result and its identifiers as an error, then the timestamp as a count.
+        {"an ad-log request's bytes", requestAround(std::string(1, '\0'))},
         // One byte a string: the array's block of items grows far past the body's length.
         {"thousands of empty strings cut short", AvroBytes().s("").l(5000).raw(std::string(1200, '\0')).str()},
     };
